When a sound clips, the ClippingError from ToPcm16 names only the first sample beyond full scale. Whoever mixes the sound cannot tell whether one stray sample or a whole passage is too loud, nor how far the gain must come down. When several samples do not fit, the message should also give their number and the peak level with its position. For a Stereo sound passed to WriteWav, positions should be given as frame and channel, because an index into the interleaved samples means little to the person mixing. A message about a single bad sample in ToPcm16 should keep its present wording.

ToPcm16 walks the samples and throws ClippingError at the first one that fails the full-scale test. The message holds the index and value of that sample and nothing about the rest. That is enough to refuse the sound, but it is poor help for repairing it. The first sample over the limit is often on the rising edge of a loud passage, so its value probably understates the excess. Someone who lowers the gain by that amount can hit the same error again a few samples later.

The stereo WriteWav has a second problem. It passes the result of Interleave straight to ToPcm16, so the index in the message counts through both channels together. The reader has to halve it to get the frame and look at its parity to get the channel. ToPcm16 receives only a flat span and has no way of knowing that the samples are pairs.

Two inputs show the difference. For Mono{0.5f, 1.5f, -1.75f}, ToPcm16 now says "sample 1 is 1.500000, beyond full scale", and the louder third sample goes unmentioned. With the new lines the same text continues with "; 2 samples do not fit, peak 1.750000 at sample 2". For a Stereo with left {0.5f, 0.5f} and right {0.5f, 1.5f}, WriteWav now reports "sample 3", whereas it will report "frame 1 (right) is 1.500000, beyond full scale". The second example has only one bad sample, so no count follows.

I want the extra scan to happen only on failure. DescribeClipping therefore starts at the sample that failed and runs to the end; nothing before that sample can be over the limit, because the conversion loop has already accepted it. A sound that fits pays nothing for this. Collecting the count and the peak inside the conversion loop would also work, but it would mix reporting state into the rounding code and postpone the throw for no gain.

The channel count has to reach the message somehow. A second parameter on the public ToPcm16 would need a changed declaration, and I want to leave the interface as it is. So the loop moves into a file-local ConvertToPcm16 that takes the channel count, and ToPcm16 calls it with 1. The stereo WriteWav calls it with 2. Checking left and right separately before interleaving would also reveal the channel, but it would report a late sample on the left ahead of an earlier one on the right, and the count would have to be joined from two passes.

NaN needs care, because the existing test deliberately rejects it. In the scan, a sample is skipped only when its absolute value is at most 1.0f, so a NaN is counted just as the loop would reject it. The peak starts at zero and is replaced only by a strictly greater level, which a NaN never satisfies. If the NaN comes first and a 1.5f follows, the peak is therefore 1.5. If the bad samples are all NaN, the peak stays at zero and the message gives the count alone. An infinite sample is reported as an infinite peak, which is accurate.

The exception type and the condition for throwing stay the same, as does the rounding through lround. SoundExport.cpp calls ToPcm16 itself and hands the channel count only to EncodeWav, so its messages gain the count and peak but keep plain sample indices, even for two channels. The frame and channel wording belongs to the stereo WriteWav. It also relies on Interleave placing the left sample first in each pair, which I still have to check against its body.

Tests should pin down the text for one bad sample in ToPcm16, since that wording must survive. They should also cover a later, louder negative sample, which checks both the count and the use of the absolute value. A NaN followed by 1.5f and a sound with two NaN samples cover the peak rules. For stereo, one clipped sample in each channel in turn would confirm the frame number and the channel name, including the order that Interleave produces.

@@ -14,21 +14,62 @@
 
 namespace synth {
 
-std::vector<int16_t> ToPcm16(std::span<const float> samples) {
+namespace {
+
+// "sample 7" in a single channel, "frame 3 (right)" in interleaved stereo.
+std::string PlaceOf(size_t index, int channels) {
+  if (channels != 2) return "sample " + std::to_string(index);
+  return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " (left)" : " (right)");
+}
+
+// The error text for a sound whose first sample beyond full scale is `first`. When more follow, it
+// also gives their number and the peak, which tells how far the gain has to come down.
+std::string DescribeClipping(std::span<const float> samples, size_t first, int channels) {
+  size_t count = 0;
+  size_t loudest = first;
+  float peak = 0.0f;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (level <= 1.0f) continue;
+    ++count;
+    // NaN is counted but never becomes the peak, because this comparison fails for it.
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+  }
+  std::string text = PlaceOf(first, channels) + " is " + std::to_string(samples[first]) +
+                     ", beyond full scale";
+  if (count > 1) {
+    text += "; " + std::to_string(count) + " samples do not fit";
+    if (peak > 0.0f) {
+      text += ", peak " + std::to_string(peak) + " at " + PlaceOf(loudest, channels);
+    }
+  }
+  return text;
+}
+
+// `channels` only decides how an error names the position of a sample.
+std::vector<int16_t> ConvertToPcm16(std::span<const float> samples, int channels) {
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     const float s = samples[i];
     // The test is written as a negation because NaN fails every ordered comparison; `> 1.0f` would
     // let it through to lround.
     if (!(std::fabs(s) <= 1.0f)) {
-      throw ClippingError("sample " + std::to_string(i) + " is " + std::to_string(s) +
-                          ", beyond full scale");
+      throw ClippingError(DescribeClipping(samples, i, channels));
     }
     // lround rounds halves away from zero: 0.5 gives 16383.5 and so 16384, and -0.5 gives -16384.
     // The value -32768 is never produced.
     pcm[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
   }
   return pcm;
+}
+
+}  // namespace
+
+std::vector<int16_t> ToPcm16(std::span<const float> samples) {
+  return ConvertToPcm16(samples, 1);
 }
 
 namespace {
@@ -104,7 +145,7 @@
 }
 
 void WriteWav(const std::filesystem::path& path, const Stereo& sound) {
-  WriteFileAtomically(path, EncodeWav(ToPcm16(Interleave(sound)), 2, kSampleRate));
+  WriteFileAtomically(path, EncodeWav(ConvertToPcm16(Interleave(sound), 2), 2, kSampleRate));
 }
 
 }  // namespace synth
